The launch failure window tests leave gaps. The short reasons are checked in the item list but not on the screen, so a row that is clipped or not drawn would pass. The restored desktop is judged by the characters of row 12 alone, so a leftover shadow or frame elsewhere goes unnoticed. Please have the tests compare each tabled reason as the user sees it, and the whole screen, colours included, after closing. Also cover a second system error, start directories written with backslashes and capitals, and host paths that just fill a row or exceed it by one character.

The loop over the failure cases compares `rowsOf(window)` with `c.rows`, and `rowsOf` walks the item list. That proves the wording is stored, but says nothing about what reaches the screen. The window never runs in that loop, so a box that is too narrow for its text, or one with too few visible rows, would still satisfy the check. The user reads the screen, so the screen has to be part of the expectation.

The key test has a similar weakness in its restore check. It stores `screen.rowText(12)` before the window opens and compares the same row afterwards. `rowText` gives characters without attributes, so two kinds of damage escape: anything left on another row, and a shadow left on row 12 itself. A shadow keeps the desktop's shade character and changes only its colour, so a character comparison can never detect it.

For the first gap I want a helper that builds the expected rows and another that produces the actual ones. `framed` takes the texts and the window, puts one blank before each text, fills up to `innerWidth()`, and adds the frame's sides and the shade character behind the right side. `shownRows` runs the window with Esc, leaves it on the screen through `setRestoreOnClose(false)`, and reads from `y1() + 3` to `y2() - 1`. That range has exactly `visibleRows()` rows, since `visibleRows()` is `y2_ - y1_ - 3`.

The filling in `framed` needs care. If it simply resized the text to the inner width, a text that is too long would be cut in the expectation just as it is on the screen, and the two would agree. So it resizes only when the text is shorter than the width. An overlong text then keeps its length in the expected row, and the comparison fails, as it should.

Take the case `kTailTooLong`, whose single row has 36 characters. Under the present lines the check is that the item list holds that string, and a box with an inner width of 30 would pass. Under the new lines the expected screen row is the left side, a blank, the 36 characters, any filling blanks, the right side and the shade. The toolkit sizes a box to its widest text plus 4 columns, so the inner width is probably 38 here and one blank follows the text. I take the width from the window, so the test does not repeat that arithmetic.

Each case in the loop has to start from a clean desktop, because `shownRows` deliberately leaves the previous box standing. I therefore paint the desktop before constructing each window; otherwise the column behind a narrow box could still hold part of a wider one. Since several checks now run per case, I also add a trace with the last row of the case, which tells the cases apart when something fails.

I considered reading the screen through `checkBeforeEachKey`, which would observe it in the middle of the run. Closing without restoring is simpler, and the long-path test already reads its row that way, so I keep to one method. I also leave the item list comparison in place: it reports a wrong word directly, while the screen comparison reports a layout problem, and the two failures mean different things.

The table has one system refusal, `ENOEXEC`. With a single value, a window that ignored the error it was given and always described that one would pass. Adding `EACCES` with its own `std::strerror` text shows that the second row follows the argument. `Rows` holds `std::string` copies, so the two `strerror` results in one table do not depend on a shared buffer.

The start directory is documented as being in the form `getcwd` gives, yet the loop passes `d:/msxgam~1`, with a slash and in small letters. DOS paths on the drive layer accept either slash and any letter case, and components that do not exist stay as written. So I give the window `D:\OLDGAM~1`, the exact long name after a backslash, and `D:\OLDGAM~1\gone`. With a tree at `/tmp/luAbC123`, the first has to show `/tmp/luAbC123/Old Games` and the last `/tmp/luAbC123/Old Games/gone`. That last one mixes a translated component with a missing one. I compare only the last row there, because the sentence above it is covered by the table.

The shortened path also deserves a check at its limit. The long-path test expects three dots and the last 70 characters, so a row has room for 73, but its name is far too long to show where the cutting starts. With the same root, `tree.path("")` has 14 characters, so a name of 59 gives a path of exactly 73, which must stay whole. One more character gives 74, and the row must become three dots followed by the path from index 4, again 73 characters. Both boxes must then span columns 1 to 77. The name length is computed from the tree, so the test does not depend on where temporary files live; an assertion first makes sure the subtraction cannot wrap.

For the second gap, `wholeScreen` returns the text rows of the whole screen followed by its attribute rows, built from `textPicture` and `attributePicture`. The key test takes it before the window and compares it after the run. I also check that `keysLeft()` is 0. For `x{Down}{F10}` this means that all 5 codes were read, which states directly that neither `x` nor Down ended the run early; the result code alone shows that only indirectly.

The production code stays as it is, and each check should hold with it. The assumption I would confirm first is that the background the window saves includes its shadow, because the colour comparison now depends on it. The closing behaviour the test describes, that the desktop comes back as it stood, requires exactly that. Finally, the opening comment says that wording is read from the item list, which becomes incomplete, so it has to mention the screen as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the failure window's wording, size and keys on a console in memory, with drive D mapped
  * to a temporary tree so that the host paths are known. The fixture sets up console and drive
- * before each test and resets the drives after it. Wording is read from the window's item list,
- * while placing and the restored desktop are read from the screen. Keys have to be queued before
- * run(), which reads them.
+ * before each test and resets the drives after it. Wording is read from the window's item list
+ * and, for each reason, from the screen too; placing comes from the window and the screen, and the
+ * restored desktop from the whole screen with its colours. Keys have to be queued before run(),
+ * which reads them.
  */
 #include "launcher/launch_failure.h"
 
@@ -36,6 +37,28 @@
   return rows;
 }
 
+// The rows as the screen should show them in the window: a blank before the text, blanks up to the
+// frame's right side, and the desktop's shade in the shadow behind it. A text too long for the
+// window is not cut here, so that it never matches a row that the screen cuts.
+Rows framed(const LaunchFailureWindow& window, const Rows& texts) {
+  const std::size_t width = static_cast<std::size_t>(window.innerWidth());
+  Rows rows;
+  for (const std::string& text : texts) {
+    std::string inner = " " + text;
+    if (inner.size() < width) inner.resize(width, ' ');
+    rows.push_back("║" + inner + "║▒");
+  }
+  return rows;
+}
+
+// The whole screen: its rows of text, then its rows of colours.
+Rows wholeScreen(const dos::MemoryConsole& screen) {
+  Rows rows = ui::testing::textPicture(screen, 1, dos::kScreenRows, 1, dos::kScreenColumns);
+  const Rows colours = ui::testing::attributePicture(screen, 1, dos::kScreenRows, 1, dos::kScreenColumns);
+  rows.insert(rows.end(), colours.begin(), colours.end());
+  return rows;
+}
+
 class LaunchFailureTest : public ::testing::Test {
  protected:
   LaunchFailureTest() : screen(dos::useMemoryConsole()) {
@@ -43,6 +66,15 @@
     dos::mapDrive(kDriveD, tree.root());
   }
   ~LaunchFailureTest() override { dos::resetDrives(); }
+
+  // Runs the window until Esc, leaves it on the screen and reads its visible rows there, from the
+  // frame's left side to the shadow's column.
+  Rows shownRows(LaunchFailureWindow& window) {
+    screen.pushKeys({dos::kKeyEsc});
+    window.setRestoreOnClose(false);
+    EXPECT_EQ(window.run(), ui::kResultBack);
+    return ui::testing::textPicture(screen, window.y1() + 3, window.y2() - 1, window.x1(), window.x2() + 1);
+  }
 
   // Both members are ready before the constructor's body maps tree.root(), and the destructor's
   // body drops the mapping before `tree` is destroyed.
@@ -63,14 +95,19 @@
       {dos::SpawnFailure::kNoDosbox, 0, {"korb-dos.exe is a DOS program:", "install DOSBox to run it"}},
       {dos::SpawnFailure::kTailTooLong, 0, {"the command line is too long for DOS"}},
       {dos::SpawnFailure::kSystemRefused, ENOEXEC, {"the system refused to start it:", std::strerror(ENOEXEC)}},
+      {dos::SpawnFailure::kSystemRefused, EACCES, {"the system refused to start it:", std::strerror(EACCES)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.back());
+    // A clean desktop, because shownRows leaves the window of the case before on the screen.
+    ui::paintDesktop("Launch failure");
     // "msxgam~1" is the short DOS name of "MSX Games": the space dropped, six letters kept, then
     // ~1. The expected row holds the long name, so the directory has to exist for the lookup to
     // find it.
     LaunchFailureWindow window(c.failure, c.error, "d:/msxgam~1");
     EXPECT_STREQ(window.text(), "EMULATOR NOT STARTED");
     EXPECT_EQ(rowsOf(window), c.rows);
+    EXPECT_EQ(shownRows(window), framed(window, c.rows));
   }
 }
 
@@ -94,6 +131,39 @@
   EXPECT_EQ(screen.rowText(window.y1() + 4, 1, 78), "║ ..." + path.substr(path.size() - 70) + " ║▒");
 }
 
+TEST_F(LaunchFailureTest, TheStartDirectoryIsShownAsTheHostSpellsIt) {
+  tree.directory("Old Games");
+  // Capitals and backslashes; in the last case the directory below "Old Games" is gone.
+  const struct {
+    const char* startDirectory;
+    const char* shown;
+  } cases[] = {{"D:\\OLDGAM~1", "Old Games"},
+               {"D:\\Old Games", "Old Games"},
+               {"D:\\OLDGAM~1\\gone", "Old Games/gone"}};
+  for (const auto& c : cases) {
+    LaunchFailureWindow window(dos::SpawnFailure::kNotFound, 0, c.startDirectory);
+    EXPECT_EQ(rowsOf(window).back(), tree.path(c.shown)) << c.startDirectory;
+  }
+}
+
+TEST_F(LaunchFailureTest, APathIsCutOnlyWhenItExceedsTheRow) {
+  // The first name brings the host path to the 73 characters of a row, the second to 74.
+  ASSERT_LT(tree.path("").size(), 73u);
+  const std::string fitting(73 - tree.path("").size(), 'x');
+  const std::string exceeding = fitting + "x";
+
+  LaunchFailureWindow whole(dos::SpawnFailure::kNotFound, 0, ("d:/" + fitting).c_str());
+  EXPECT_EQ(rowsOf(whole).back(), tree.path(fitting));
+  LaunchFailureWindow cut(dos::SpawnFailure::kNotFound, 0, ("d:/" + exceeding).c_str());
+  EXPECT_EQ(rowsOf(cut).back(), "..." + tree.path(exceeding).substr(4));
+
+  // Either row has 73 characters, so both boxes have the greatest width.
+  for (const LaunchFailureWindow* window : {&whole, &cut}) {
+    EXPECT_EQ(window->x1(), 1);
+    EXPECT_EQ(window->x2(), 77);
+  }
+}
+
 TEST_F(LaunchFailureTest, EnterEscAndF10EndItAsEveryWindow) {
   // In the last case x and Down come before F10 to show that neither of them closes the window.
   const struct {
@@ -102,12 +172,14 @@
   } cases[] = {{"{Enter}", ui::kResultAccept}, {"{Esc}", ui::kResultBack}, {"x{Down}{F10}", ui::kResultQuit}};
   for (const auto& c : cases) {
     ui::paintDesktop("Lumo (by Vodrek)");
-    const std::string before = screen.rowText(12);
+    const Rows before = wholeScreen(screen);
     LaunchFailureWindow window(dos::SpawnFailure::kTailTooLong, 0, "d:/");
     ui::testing::pushScript(screen, c.keys);
     EXPECT_EQ(window.run(), c.result) << c.keys;
-    // The desktop as it stood comes back.
-    EXPECT_EQ(screen.rowText(12), before) << c.keys;
+    // It read the script to its end, so no earlier key closed it.
+    EXPECT_EQ(screen.keysLeft(), 0u) << c.keys;
+    // The desktop as it stood comes back, also where the shadow fell.
+    EXPECT_EQ(wholeScreen(screen), before) << c.keys;
   }
 }
 
